Let a statement for SQLite take a whole list as one value. Today a QStringList or QVariantList passed among the values is silently bound as NULL, so a condition on it finds nothing and no error says why. A caller who looks up several records has to run the statement once per key or write a different statement for each count. The list should arrive as one JSON array text that json_each can read, with dates, booleans and bytes in it written in the form they have when bound alone. Single values must bind as before.

Bind chooses how to bind a value by its typeId. Numbers, dates, texts and bytes have their own cases, and whatever is left falls to the default case, which calls statement.bind(number) and so binds SQL NULL. That is right for a null QVariant, which has no type. It is wrong for a list, because a list has content and the content disappears without any sign.

The effect is easy to misread from outside. Suppose a caller passes QStringList{"a", "b"} as the first value for a condition that should match either name. Under the present lines parameter 1 becomes NULL, the comparison is never true, and the answer is an empty set of rows. That looks exactly like a look-up that honestly found nothing. With the new case parameter 1 holds the text ["a","b"], and a condition such as name IN (SELECT value FROM json_each(?1)) can match both names.

The values type used by the engine already foresees lists: its description allows a list of texts for a server. SQLite is the side where such a value has no meaning yet. The SQLite dialect sets isFarAway to false, so the shared layer probably never sends it a list today. I therefore expect no existing statement to change its answer, and the gain goes to callers that write their own SQL and call Ask directly.

SQLite has no array parameter, so a list needs some agreed form. One way is to expand it into as many marks as it has items, but the statement is already prepared when Ask receives it, and its text can no longer grow. Statements are also kept between calls, and a text that depends on the number of items would defeat that. A single parameter holding a JSON array leaves the statement the same for two items or two hundred.

SQLite also offers a carray extension that binds a C array through a pointer. It would need an extension that is often not compiled in, and the array would have to stay alive while the statement steps. A JSON text has neither problem: it is bound as an ordinary std::string, just like the neighbouring cases, and json_each is part of ordinary SQLite builds. Whether the SQLite that this program links has the JSON functions enabled still has to be checked, though only statements that use json_each depend on it.

The items need care, because a list is useful only if its items compare equal to what single values have stored. Booleans are stored as 1 and 0, while a plain conversion through QJsonArray::fromVariantList would write true and false and leave a QDateTime in Qt's ISO form. The ISO form has a T between date and time, so it would never equal a text in DateFormat. For that reason I convert each item myself in ItemOf, whose cases mirror those of Bind.

As a second example, take a QVariantList with true, the qint64 5 and a QDateTime for 1 March 2024 at 08:30. At present the whole list is bound as NULL. With the new lines it is bound as [1,5,"2024-03-01 08:30:00.000"]. The date there is the same text that the QDateTime case binds for a single value, so the two can be compared directly.

To keep those two date forms from drifting apart, I move the formatting into DateText and let both Bind and ItemOf call it. The single date still goes through toDateTime, toString(DateFormat) and toStdString, so its bound text does not change. I leave the other cases of Bind alone. Building them on ItemOf as well would turn every single number into a QJsonValue for no benefit, and an infinite number would pick up the limits of JSON on the way.

Both list types can share one path, since QVariant::toList also turns a QStringList into a QVariantList. An empty list becomes [], which gives json_each no rows, so an IN condition is false for every record. That is the natural meaning of looking for none of the keys. It also differs from NULL in a useful way: NOT IN over an empty list is true, whereas a comparison with NULL is neither true nor false.

A null item becomes JSON null, and so does an item of a type that ItemOf does not handle, including a list inside the list. This follows the rule that Bind has for single values. A caller should know that a null among the items makes a NOT IN condition unable to be true, which is plain SQL behaviour and not something to hide here. An infinite number has no JSON form and ends up as null too, so I say that in the comment above ItemOf.

Two kinds of item go through a conversion that a single value does not. Bytes are read as UTF-8 because JSON is text, so a sequence that is not valid UTF-8 would not survive, while texts answered by SQLite do survive when handed back in a list. Fractions are written in decimal and parsed again by SQLite. Qt writes enough digits to identify the double, so they should probably compare equal, but whole numbers and texts are the safer keys.

A test should bind a QStringList with a quote and a non-ASCII letter in its items and select json_each's values back, since escaping is where a hand-made form would fail. It should also store a boolean and a date as single values and find both through a QVariantList, which pins down that the two forms agree. An empty list should find nothing, and a list followed by another value should show that the list takes up only one parameter. Finally, a null QVariant should still come back as null.

@@ -2,12 +2,17 @@
  * Describes SQLite's SQL to the engine's shared SQL layer and runs a prepared statement into rows.
  * Ask binds the values in order through Bind, steps the statement to its end, and converts each
  * cell with CellOf. The Use guard resets the statement however Ask leaves it, so a statement kept
- * between calls starts clean. Dates and bytes are bound as text. Cells come back only as null,
- * 64-bit integers, doubles or raw bytes.
+ * between calls starts clean. Dates and bytes are bound as text. A list is bound as one text too, a
+ * JSON array, so that a kept statement can look for any number of keys:
+ *     ... WHERE name IN (SELECT value FROM json_each(?1))
+ * Cells come back only as null, 64-bit integers, doubles or raw bytes.
  */
 #include "platform/engine/sqlite/sqlitedialect.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <SQLiteCpp/Column.h>
 
@@ -28,8 +33,49 @@
     SQLite::Statement& m_statement;
 };
 
+// Dates become text in DateFormat, whether they are bound alone or within a list.
+QString DateText(const QVariant& value)
+{
+    return value.toDateTime().toString(DateFormat);
+}
+
+// An item of a list, in the form that Bind gives to the same value alone, so that it equals what is
+// stored: true is 1 and a date is a text in DateFormat. Bytes are read as UTF-8. Any type not listed,
+// a null QVariant or an inner list among them, becomes null. So does an infinite number, for which
+// JSON has no form.
+QJsonValue ItemOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return qint64{value.toLongLong()};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDateTime:
+        return DateText(value);
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return {};
+    }
+}
+
+// The JSON array of a list's items in their order, "[]" for an empty list.
+std::string ListText(const QVariantList& list)
+{
+    QJsonArray items;
+    for (const QVariant& item : list)
+        items.append(ItemOf(item));
+    return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Parameters count from 1. Booleans and 32-bit ints widen to a 64-bit integer, so true is stored
-// as 1. Any type not listed, a null QVariant among them, binds SQL NULL.
+// as 1. A list takes one parameter, which the statement reads with json_each. Any type not listed,
+// a null QVariant among them, binds SQL NULL.
 void Bind(SQLite::Statement& statement, int number, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -41,12 +87,16 @@
     case QMetaType::Double:
         return statement.bind(number, value.toDouble());
     case QMetaType::QDateTime:
-        // Dates become text in DateFormat, matching the TEXT affinity of the DATE TEXT columns.
-        return statement.bind(number, value.toDateTime().toString(DateFormat).toStdString());
+        // A text matches the TEXT affinity of the DATE TEXT columns.
+        return statement.bind(number, DateText(value).toStdString());
     case QMetaType::QString:
         return statement.bind(number, value.toString().toStdString());
     case QMetaType::QByteArray: // bytes are stored as a text too
         return statement.bind(number, value.toByteArray().toStdString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList makes a QVariantList of a QStringList too.
+        return statement.bind(number, ListText(value.toList()));
     default:
         return statement.bind(number);
     }
@@ -113,7 +163,8 @@
     const Use use(statement);
     statement.clearBindings(); // no value of an earlier use may stay
     int number = 0;
-    // Positional: the first value binds parameter 1, the next parameter 2, and so on.
+    // Positional: the first value binds parameter 1, the next parameter 2, and so on. A list is one
+    // value, however many items it has.
     for (const QVariant& value : values)
         Bind(statement, ++number, value);
     SqlRows rows;
